On processors with AVX2, reading a sound file converts 24-bit samples eight at a time, but 16-bit samples and the doubles of a double-precision file are still turned into floats one by one. Packed 16-bit PCM is a very common format and files of doubles carry the most bytes per sample, so both should get the same treatment as 24-bit. The floats must stay identical bit for bit for every piece length, including pieces of fewer than eight samples, and processors without AVX2 must keep working as they do now.

Read ends each of its own conversions in a loop over n samples, but only the 24-bit one has a vector form. The 24-bit branch asks the processor for AVX2, lets Floats24Avx2 take as many groups of eight as fit, and leaves the rest to a scalar loop that starts from the returned index. The 16-bit branch copies two bytes into an int16_t, casts and multiplies, once per sample. The doubles branch casts mDoubleSamples[i] to float, also once per sample.

Nothing in the arithmetic calls for that difference. Widening a 16-bit sample to 32 bits is simpler than the byte shuffle and shift that packed 24-bit samples need, and narrowing doubles is a single AVX instruction per four values. A compiler may vectorise the scalar loops on its own, but whether it does depends on the build flags, and a build for baseline x86-64 would not use AVX2 for them. Selecting at run time, as the 24-bit branch already does, works whatever the flags are.

I therefore add two functions beside Floats24Avx2 with the same contract: they convert whole groups of eight, return how many samples are done, and never touch the tail. Floats16Avx2 loads 16 bytes, sign-extends them to eight 32-bit lanes, converts to float and multiplies by 1/32768. FloatsFromDoublesAvx2 converts two groups of four doubles and joins the halves into one store of eight floats. The scalar loops stay, both for the tail and for processors without AVX2.

The processor check currently lives in a static inside the 24-bit branch. With three users it belongs in one place, so I move it into a small HasAvx2 function that keeps the result in a function-local static. The query is still made once and then reused, and the 24-bit branch keeps its behaviour while losing one line. The alternative, a static in each branch, would repeat the same question three times for no gain.

I also considered reading 16-bit files in larger groups, such as sixteen samples per step, or unrolling further. That would make the tail longer and the code harder to compare with the 24-bit function. Eight is one full 256-bit register of floats, it matches the existing function, and it lets the description at the top of the file state a single group size for all three cases.

Exactness is the main requirement. Every 16-bit integer is representable in a float, and multiplying by 1/32768 only changes the exponent, so neither form rounds anything. Take the bytes 00 80, which are the sample -32768 in little-endian order: today the scalar line gives -1.0, and the vector form sign-extends to -32768, converts and scales to -1.0 as well. The bytes 00 40 are 16384 and give 0.5 both ways.

Doubles do round, so they need more care. On x86-64 the scalar cast and the packed conversion both round by the processor's current rounding mode, which is round to nearest even by default. The double 1 + 2^-24 lies exactly halfway between 1.0f and the next float, 1 + 2^-23. Under the present line it becomes 1.0f, because that neighbour is the even one, and in a vector lane it becomes 1.0f too. The comment above the loop promises a plain rounding like the library's, and that remains true. The doubles themselves are only read, so the samples kept in mDoubleSamples stay intact for callers who want them.

Bounds come next. The 24-bit function reads up to 4 bytes past its last group and relies on spare bytes in the buffer. Floats16Avx2 needs no such allowance, since its 16-byte load covers exactly the eight samples of the group, and I say so in its comment so that nobody ties the two together. The double loads cover exactly eight values as well. On the output side, every store writes eight floats and happens only when i + 8 <= n holds. This matters because the existing tests read a single frame into a single float, and a store that overran would write past it.

A concrete piece shows the split. With 11 samples of 16-bit audio, the present loop runs 11 times from index 0. Under the new lines on an AVX2 machine, Floats16Avx2 converts indices 0 to 7 and returns 8, since 8 + 8 exceeds 11, and the scalar loop finishes indices 8 to 10. With 3 samples it returns 0 and the scalar loop does all of the work. Without AVX2, or on another architecture, i stays 0 and the loop runs exactly as it does today.

The preprocessor condition around each new call is the one that already guards the 24-bit call, because the functions exist only under it. The comment at the top says that just the 24-bit samples go through AVX2 and speaks of a single scalar loop, which stops being true, so it has to be reworded. The signature of Read and the frame counts it returns are untouched, so the host and the tests need no change.

A test should compare the floats for 16-bit and double files with those the library gives, using piece lengths on both sides of a multiple of eight, for example 7, 8, 9 and 17 samples. The 16-bit data should include -32768, 32767, -1 and 0, placed in several positions so that a lane mix-up shows. The double data should include negative values, halfway cases such as 1 + 2^-24 and values that a float cannot hold exactly. For doubles, the test should also check that Doubles still returns the unrounded values after the read.

@@ -2,8 +2,9 @@
  * Turns a sound file into interleaved floats by one of three routes, chosen once in the
  * constructor and kept in mDoubles and mWidth. Read follows that route on each call: doubles are
  * read and narrowed, packed PCM bytes are fetched raw and scaled, and the rest is left to the
- * library. The raw route alone counts mLeft down; its 24-bit samples go eight at a time through
- * AVX2 where the processor has it, and the scalar loop takes what remains.
+ * library. The raw route alone counts mLeft down. Where the processor has AVX2, the doubles and
+ * the packed samples of either width go through it eight at a time, and the scalar loops take what
+ * remains.
  */
 #include "PcmPieces.h"
 
@@ -15,6 +16,25 @@
 
 namespace {
 #if defined(__x86_64__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+// Whether the processor has AVX2; asked once and kept.
+bool HasAvx2() {
+  static const bool has = __builtin_cpu_supports("avx2");
+  return has;
+}
+
+// Eight 16-bit samples at a time: widened with their sign to 32-bit lanes, converted and scaled as
+// the scalar form does. Each load is just the 16 bytes of its eight samples, so it needs no slack.
+__attribute__((target("avx2"))) size_t Floats16Avx2(const unsigned char* p, float* out, size_t n) {
+  const __m256 scale = _mm256_set1_ps(1.0f / 32768.0f);
+  size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const __m128i packed = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 2 * i));
+    const __m256i words = _mm256_cvtepi16_epi32(packed);
+    _mm256_storeu_ps(out + i, _mm256_mul_ps(_mm256_cvtepi32_ps(words), scale));
+  }
+  return i;
+}
+
 // Eight samples at a time: each sample's three bytes moved to the top of a 32-bit lane, shifted
 // down with its sign, converted and scaled as the scalar form does.
 __attribute__((target("avx2"))) size_t Floats24Avx2(const unsigned char* p, float* out, size_t n) {
@@ -31,6 +51,18 @@
     const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 3 * i + 12));
     const __m256i words = _mm256_shuffle_epi8(_mm256_set_m128i(high, low), order);
     _mm256_storeu_ps(out + i, _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_srai_epi32(words, 8)), scale));
+  }
+  return i;
+}
+
+// Eight doubles at a time, narrowed four by four. The conversion rounds by the processor's current
+// rounding mode, as the scalar cast does, so both give the same floats.
+__attribute__((target("avx2"))) size_t FloatsFromDoublesAvx2(const double* d, float* out, size_t n) {
+  size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const __m128 low = _mm256_cvtpd_ps(_mm256_loadu_pd(d + i));
+    const __m128 high = _mm256_cvtpd_ps(_mm256_loadu_pd(d + i + 4));
+    _mm256_storeu_ps(out + i, _mm256_set_m128(high, low));
   }
   return i;
 }
@@ -61,7 +93,12 @@
     const sf_count_t got = sf_readf_double(mFile, mDoubleSamples.data(), frames);
     // The library's own conversion: a plain rounding, whatever its normalisation.
     const size_t n = got > 0 ? static_cast<size_t>(got) * static_cast<size_t>(mChannels) : 0;
-    for (size_t i = 0; i < n; ++i) out[i] = static_cast<float>(mDoubleSamples[i]);
+    const double* d = mDoubleSamples.data();
+    size_t i = 0;
+#if defined(__x86_64__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    if (HasAvx2()) i = FloatsFromDoublesAvx2(d, out, n);
+#endif
+    for (; i < n; ++i) out[i] = static_cast<float>(d[i]);
     return got;
   }
   if (!mWidth) return sf_readf_float(mFile, out, frames);
@@ -79,7 +116,11 @@
   const size_t n = static_cast<size_t>(got) * static_cast<size_t>(mChannels);
   const unsigned char* p = mRaw.data();
   if (mWidth == 2) {
-    for (size_t i = 0; i < n; ++i) {
+    size_t i = 0;
+#if defined(__x86_64__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    if (HasAvx2()) i = Floats16Avx2(p, out, n);
+#endif
+    for (; i < n; ++i) {
       int16_t v;
       std::memcpy(&v, p + 2 * i, 2);
       out[i] = static_cast<float>(v) * (1.0f / 32768.0f);
@@ -87,8 +128,7 @@
   } else {
     size_t i = 0;
 #if defined(__x86_64__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-    static const bool avx2 = __builtin_cpu_supports("avx2");
-    if (avx2) i = Floats24Avx2(p, out, n);
+    if (HasAvx2()) i = Floats24Avx2(p, out, n);
 #endif
     for (; i < n; ++i) {
       uint32_t w;
